The growth tests for LineIndex should cover a capture whose pieces differ widely in length. A live session delivers a few bytes, then thousands, then a few again, but no test gives such a mix to one index. The test that splits a short text in two also looks at the index only once both pieces are in, so a wrong answer between them goes unseen. Please cover uneven growth, checked after every piece, for dense line breaks, for a very long line and for mixed lines, and check the short text after its first piece too. The results must be repeatable.

The split test gives the index the first `split` bytes of `small`, then the rest, and calls `expectSameLines` once at the end. That proves the final state is right, but it says nothing about the state in between. In a live session that state matters, because the window can ask for lines while the next bytes are still on their way.

Take `split` equal to 3. The first piece is "ab\r", and the second starts with the LF that belongs to that CR. Today the index is compared only with the whole of `small`. With a check after the first `append`, it must also report a size of 3, one line from 0 to 2 and a longest line of 2. An index that held back a trailing CR until it saw the next byte would fail the new check.

The second gap is the variety of lengths. The other growth loop, as its comment will now say, uses one length for all the pieces of an index, apart from the last. The short text does get two different lengths, but it is only 16 bytes long. So no index takes a very short piece, then a very long one, then a short one again. The code that continues from an earlier `append` probably depends on how much the last call left unfinished, and equal pieces exercise few combinations of that.

I want the lengths to come from a fixed sequence, so that a failure repeats exactly. `mixedLines` already has such a generator written inline. I move its multiplication and addition into `nextNumber` and let `mixedLines` call it. The arithmetic is the same, so each seed still gives the same text. Copying the two constants into a second helper would be shorter by a few lines, but then there would be two generators to keep alike. The engines in the standard `<random>` header would also be repeatable, but they would put a second style of generator beside the one that is here.

`unevenPieces` returns lengths that add up to the size it is given. Two of its four kinds are 1 to 3 bytes, so a break is often cut in the middle. One kind lies within 2 bytes of `LineIndex::markSpacing`, the same range that `mixedLines` uses for line lengths, because off-by-one mistakes are most likely there. The last kind is 1 to 5000 bytes. Each length is limited to the bytes that remain, so the subtraction cannot wrap around and the loop ends exactly at the size.

I considered adding the uneven lengths to the existing loop over piece lengths. That loop takes a single number per run, so it would have to be rebuilt around a list of lengths. A separate test leaves its checks untouched and gives a failure its own name. I only extend the comment above the existing test, so that a reader knows where the mixed lengths are covered.

The new test uses four texts. Ten thousand LF breaks and ten thousand CR LF breaks give many empty lines, where one long piece brings thousands of lines at once. A line of 10,000 characters is longer than the longest random piece of 5000, so it has to grow over more than one `append`. The mixed text combines the line lengths and kinds of break that `mixedLines` produces. Three seeds give each text three different sequences of pieces.

The CR LF text shows why I check after every piece. Suppose the pieces so far end after 3 bytes, which are "\r\n\r". By the line rules that is two empty lines, because the last CR already ends the second one. When the next byte arrives, it is the LF of that CR, so the line count must stay at 2 while the size becomes 4. A check at the end alone would not notice if the index reported one line, or three, for a moment.

The first and last values of `split` need some care. At 0 the first piece is empty, and the new check expects an index without lines. At 16 the first piece is the whole text, ending in a lone CR, and the second piece is empty. Both checks ask only for what the bytes given so far contain. The existing loop already makes both calls to `append` at those values, so I introduce no new kind of call.

Checking after every piece reads all the lines so far each time, so the texts have to stay moderate. I keep the mixed text at 600 lines for that reason. A failure should say enough to reproduce it, so the message holds the name of the text, the seed and the number of bytes given. The check on the first half of the short text ends its message with "first piece", which separates it from the check on the complete text at the same split.

@@ -37,13 +37,19 @@
     return lines;
 }
 
+// The number after `number` in a fixed sequence. Its high bits vary best: take those.
+std::uint64_t nextNumber(std::uint64_t number)
+{
+    return number * 6364136223846793005u + 1442695040888963407u;
+}
+
 // Lines of every length around the mark spacing, in every kind of break, from a fixed seed.
 std::string mixedLines(std::size_t lines, std::uint64_t seed)
 {
     static constexpr const char* breaks[] = {"\r\n", "\n", "\r", "\n\r"};
     std::string bytes;
     for (std::size_t i = 0; i < lines; ++i) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        seed = nextNumber(seed);
         const std::size_t kind = (seed >> 60) % 4;
         const std::size_t length = kind == 0   ? 0
                                    : kind == 1 ? (seed >> 40) % 90
@@ -53,6 +59,23 @@
         bytes += breaks[(seed >> 50) % 4];
     }
     return bytes;
+}
+
+// Lengths that add up to `size`, from a fixed seed: a few bytes, about a mark spacing and up
+// to 5000 bytes, in a mixed order.
+std::vector<std::size_t> unevenPieces(std::size_t size, std::uint64_t seed)
+{
+    std::vector<std::size_t> pieces;
+    while (size > 0) {
+        seed = nextNumber(seed);
+        const std::size_t kind = (seed >> 60) % 4;
+        const std::size_t length = kind <= 1   ? 1 + (seed >> 40) % 3
+                                   : kind == 2 ? LineIndex::markSpacing - 2 + (seed >> 40) % 5
+                                               : 1 + (seed >> 40) % 5000;
+        pieces.push_back(std::min(length, size));
+        size -= pieces.back();
+    }
+    return pieces;
 }
 
 // Checks every line and the line of every byte against the byte-by-byte answer.
@@ -129,7 +152,8 @@
 
 // A capture that grows (a live session): the index takes the new bytes at its end, and every
 // lookup answers for the bytes given so far, also when a CR ends one piece and its LF starts
-// the next.
+// the next. The pieces of one index have one length here, but for the last of them and for
+// the short text; GrowsByPiecesOfUnevenLength mixes the lengths.
 TEST(LineIndex, GrowsAtTheEndPieceByPiece)
 {
     const std::string bytes = mixedLines(1500, 11) + "\r";
@@ -151,9 +175,40 @@
     for (std::size_t split = 0; split <= small.size(); ++split) {
         LineIndex index;
         index.append(reinterpret_cast<const unsigned char*>(small.data()), split);
+        expectSameLines(index, small.substr(0, split),
+                        "split at " + std::to_string(split) + ", first piece");
         index.append(reinterpret_cast<const unsigned char*>(small.data()) + split,
                      small.size() - split);
         expectSameLines(index, small, "split at " + std::to_string(split));
+    }
+}
+
+// A live session gives pieces of no fixed length: a few bytes, then thousands, then a few
+// again. Checked after every piece, so also between a CR and its LF.
+TEST(LineIndex, GrowsByPiecesOfUnevenLength)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty LF lines", repeated("\n", 10'000)},
+        {"empty CR LF lines", repeated("\r\n", 10'000)},
+        {"a line longer than any piece", "a\r\n" + std::string(10'000, 'x') + "\r\nb"},
+        {"lines of every length and break", mixedLines(600, 13)},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint64_t seed : {1u, 2u, 3u}) {
+            LineIndex index;
+            std::size_t at = 0;
+            for (const std::size_t length : unevenPieces(c.bytes.size(), seed)) {
+                index.append(reinterpret_cast<const unsigned char*>(c.bytes.data()) + at, length);
+                at += length;
+                expectSameLines(index, c.bytes.substr(0, at),
+                                std::string(c.name) + ", seed " + std::to_string(seed) +
+                                    ", at " + std::to_string(at));
+            }
+        }
     }
 }
 
